The scenario browser tests leave several rules of the browser unpinned. The labels and order of the tag chips have no test. The check that a lone space makes a filter active runs while a tag is selected, so it proves nothing about the query. The only query aimed at a scenario id is also found through the description. Extend the tests to cover these points, further tag cases, the three filters separately and together, grouping of a filtered library, and id lookups that miss, so that a regression fails visibly. Existing expectations must stay.

The clearest weakness is in the chip test. After the toggles, `filter.tags` holds `ScenarioTag::hasItems`; then `filter.query` becomes a single space and `isActive()` is expected to be true. The comment there says that this shows a single space counting as a filter. `isActive()` joins its three conditions with "or", so the selected tag already makes the result true, whatever the query holds.

A concrete input shows the difference. Suppose `isActive()` began to ignore blank queries. With query " " and tags `{hasItems}`, the present expectation still gets true and passes. With query " " alone, the same faulty function would return false. I therefore check three filters that each have exactly one part set: the space, the category "Combat" and the sandbox tag. The comment about the space moves to the check that really proves it.

The clearing step has a related gap. Today `clear()` starts from a filter whose category is already unset, because nothing sets a category between the tag toggles and the call. I select "Combat" first, so that all three parts are set, and then examine the query, the category and the tags one by one. The existing `isActive()` expectation after the call stays, but a failure now also says which part survived.

The same test is the natural place for `hasTag`, since a chip has to know whether it is selected. Once the sandbox tag is toggled off, `hasTag` should be true for `hasItems` and false for `sandbox`. Toggling the sandbox tag on again should give `{hasItems, sandbox}`, because the selection is documented as insertion-ordered. The earlier expected list had the sandbox tag first, so the swapped order is a real check on where a returning tag goes.

The query cases have a subtler problem. "COMBAT_B" is supposed to find `combat_basic` by its id, but that entry keeps a default description that contains the id. A `passes` that never looked at ids would still return it. I add "ITEMS_O", whose underscore occurs neither in the name "Items Only" nor in the description "No sandbox". Only an id search in any case can return `items_only` for it.

I add "sandbox_" for the same reason, and it should return the two scenarios whose ids begin with it, in library order. The query "x " completes the existing " x" case: a trimmed "x" finds three scenarios, while the trailing space leaves only `sandbox_items`. The query "item system" appears only as a category, and a category is not one of the texts that the query searches, so the expected list is empty.

For the combined filter I prefer calling `passes` on one scenario to adding more id lists. I start from a filter that fits `sandbox_items` in all three parts and then spoil one part at a time. Each negative result then has a single possible cause. With a whole library, a wrong category check could hide behind a query that already rejects the same entry. The fitting filter lists its tags in a different order from the scenario's own, which also shows that the selection order does not matter for passing.

Filtering also promises scenarios in library order, and `ScenarioRef` is a shared pointer to an immutable record. Comparing the returned vectors directly with library entries checks order and identity together, whereas an id list cannot tell a copied record from the original. An empty filter should return the whole library, the sandbox tag should return entries 1 and 3, and an empty library should give an empty result.

The tags need two kinds of additional coverage. The first is their presentation: `scenarioTagLabel`, `kScenarioTagTable` and `kScenarioTags` each list the same eight tags, so a tag can easily be updated in one and forgotten in another. One table in the test gives tag, word and label in chip order. I write the expected values out instead of deriving them from the production table, because a derived expectation would repeat a mistake made there.

The second is derivation. The table has a case for the battle phase and one for `preCombatPhase`, but the documented rule is the battle phase or else the main phase. Walking `kGamePhaseTable.entries` covers every phase, including `postCombatPhase`, which somebody could reasonably mistake for part of the battle. For `postCombatPhase` the expected result is `{mainPhase}`, and only `battlePhase` itself gives the battle tag.

For the opponent, the case called "whatever aiEnabled" needs a counterpart with the switch off. Settings containing only `useScriptedAI = true` should give `{mainPhase, scriptedAI}`. I also add settings that name only player 1's personality while `aiEnabled` is true. The documented rule reads player 2's personality, and settings that are present override the switch, so the expected result is just `{mainPhase}`. This would catch code that confuses the two sides.

The order of items and sockets is the other unproven point. The existing comment says "items or sockets", which admits that no case holds both. I add a case that really has everything and expects `hasItems` directly before `hasSockets`. The former "everything" case keeps its data and expected tags under the more accurate name "everything but items". Small cases for a bare unit, an enemy carrying an item, sockets on an empty board and a plain sandbox isolate the single tags.

Grouping deserves a case on filtered input, because a reader could expect a fixed category order. In the full library Combat is met first, so the groups are "Item System" and then "Combat". With the query "sandbox", `combat_basic` drops out and Item System is met first, so the order becomes "Combat" and then "Item System". A small helper turns groups into a list of category names, which lets one comparison cover both the number of groups and their order.

The remaining additions concern the ends of the id lookup and the count line. `findScenario` must find the last entry of the list, reject "thorns" as a mere prefix of "thorns_1", and return null for an empty list. The count line for 0 of 126 matters because a search without hits is ordinary use. These expectations rest on documented behaviour and the existing checks, so I expect them to hold without any production change, although the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the plain functions behind a scenario browser: deriving tags from a definition,
- * filtering a library, grouping by category, finding by id and building the log lines for an
+ * Exercises the plain functions behind a scenario browser: labelling tags, deriving them from a
+ * definition, filtering a library, grouping by category, finding by id and building the log lines for an
  * automatic launch. Scenarios come from browsed, which fills in text made from the id and then
  * lets a case edit the definition. Selections are compared as id lists through browserIdsOf, so a
  * wrong order fails as well as a wrong choice.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -45,11 +46,55 @@
   return ids;
 }
 
+std::vector<std::string> browserCategoriesOf(const std::vector<ScenarioGroup>& groups) {
+  std::vector<std::string> categories;
+  for (const ScenarioGroup& group : groups) categories.push_back(group.category);
+  return categories;
+}
+
 // --- Tags -----------------------------------------------------------------------------------------
+
+TEST(ScenarioBrowser, EveryTagHasItsWordItsLabelAndItsPlaceAmongTheChips) {
+  struct Case {
+    ScenarioTag tag;
+    std::string_view word;
+    std::string_view label;
+  };
+  // Written out in the order of the chips, so the list also fixes the order of kScenarioTags.
+  const Case cases[] = {
+      {ScenarioTag::battlePhase, "battlePhase", "Battle Phase"},
+      {ScenarioTag::mainPhase, "mainPhase", "Main Phase"},
+      {ScenarioTag::aiActive, "aiActive", "AI Active"},
+      {ScenarioTag::scriptedAI, "scriptedAI", "Scripted AI"},
+      {ScenarioTag::hasItems, "hasItems", "Has Items"},
+      {ScenarioTag::hasSockets, "hasSockets", "Has Sockets"},
+      {ScenarioTag::hasUnits, "hasUnits", "Has Units"},
+      {ScenarioTag::sandbox, "sandbox", "Sandbox"},
+  };
+  Tags order;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(scenarioTagLabel(c.tag), c.label);
+    EXPECT_EQ(kScenarioTagTable.name(c.tag), c.word);
+    EXPECT_EQ(kScenarioTagTable.parse(c.word), c.tag);
+    order.push_back(c.tag);
+  }
+  EXPECT_EQ(order, Tags(kScenarioTags.begin(), kScenarioTags.end()));
+}
+
+TEST(ScenarioBrowser, OnlyTheBattlePhaseItselfIsTaggedAsBattle) {
+  // Every other phase, the two that frame the battle included, counts as the main phase.
+  for (const auto& entry : kGamePhaseTable.entries) {
+    SCOPED_TRACE(entry.second);
+    const GamePhase phase = entry.first;
+    const Tags expected{phase == GamePhase::battlePhase ? ScenarioTag::battlePhase : ScenarioTag::mainPhase};
+    EXPECT_EQ(getScenarioTags(*browsed("s", [phase](ScenarioDefinition& s) { s.startPhase = phase; })), expected);
+  }
+}
 
 TEST(ScenarioBrowser, TagsAreDerivedInTheirOrderFromWhatTheScenarioHolds) {
   // Tags are compared as vectors, so each expected list fixes the order as well as the set: phase
-  // first, then opponent, then items or sockets, then units, with sandbox last.
+  // first, then opponent, then items, then sockets, then units, with sandbox last.
   struct Case {
     const char* name;
     std::function<void(ScenarioDefinition&)> edit;
@@ -74,6 +119,15 @@
          s.aiSettings = ScenarioAISettings{.useScriptedAI = true, .player2PersonalityId = "arcana_07_the_chariot"};
        },
        {ScenarioTag::mainPhase, ScenarioTag::scriptedAI}},
+      {"a scripted opponent with the switch off and nobody named",
+       [](ScenarioDefinition& s) { s.aiSettings = ScenarioAISettings{.useScriptedAI = true}; },
+       {ScenarioTag::mainPhase, ScenarioTag::scriptedAI}},
+      {"settings naming only player 1's personality",
+       [](ScenarioDefinition& s) {
+         s.aiEnabled = true;
+         s.aiSettings = ScenarioAISettings{.player1PersonalityId = "arcana_07_the_chariot"};
+       },
+       {ScenarioTag::mainPhase}},
       {"settings naming player 2's personality",
        [](ScenarioDefinition& s) {
          s.aiSettings = ScenarioAISettings{.player2PersonalityId = "arcana_07_the_chariot"};
@@ -90,6 +144,16 @@
       {"an equipped unit",
        [](ScenarioDefinition& s) { s.boardUnits = {browsedUnit({"item_sword"})}; },
        {ScenarioTag::mainPhase, ScenarioTag::hasItems, ScenarioTag::hasUnits}},
+      {"a unit that carries nothing",
+       [](ScenarioDefinition& s) { s.boardUnits = {browsedUnit()}; },
+       {ScenarioTag::mainPhase, ScenarioTag::hasUnits}},
+      {"an item on the enemy's unit behind a bare one",
+       [](ScenarioDefinition& s) {
+         ScenarioUnit enemy = browsedUnit({"item_sword"});
+         enemy.owner = Player::player2;
+         s.boardUnits = {browsedUnit(), enemy};
+       },
+       {ScenarioTag::mainPhase, ScenarioTag::hasItems, ScenarioTag::hasUnits}},
       {"an item in the hand",
        [](ScenarioDefinition& s) {
          // "item_shield" earns the tag while "spell_item_x" below does not, so the match depends
@@ -100,7 +164,23 @@
       {"a card merely named like an item",
        [](ScenarioDefinition& s) { s.playerHandCardIds = {"spell_item_x"}; },
        {ScenarioTag::mainPhase}},
+      {"sockets on an empty board",
+       [](ScenarioDefinition& s) { s.socketedCards = {ScenarioSocketCard{}}; },
+       {ScenarioTag::mainPhase, ScenarioTag::hasSockets}},
+      {"a sandbox and nothing else",
+       [](ScenarioDefinition& s) { s.neverComplete = true; },
+       {ScenarioTag::mainPhase, ScenarioTag::sandbox}},
       {"everything",
+       [](ScenarioDefinition& s) {
+         s.startPhase = GamePhase::battlePhase;
+         s.aiEnabled = true;
+         s.boardUnits = {browsedUnit({"item_sword"})};
+         s.socketedCards = {ScenarioSocketCard{}};
+         s.neverComplete = true;
+       },
+       {ScenarioTag::battlePhase, ScenarioTag::aiActive, ScenarioTag::hasItems, ScenarioTag::hasSockets,
+        ScenarioTag::hasUnits, ScenarioTag::sandbox}},
+      {"everything but items",
        [](ScenarioDefinition& s) {
          s.startPhase = GamePhase::battlePhase;
          s.aiEnabled = true;
@@ -169,7 +249,13 @@
   for (const Case& c :
        {Case{"", {"combat_basic", "sandbox_items", "items_only", "sandbox_plain"}}, Case{"COMBAT_B", {"combat_basic"}},
         Case{"playground", {"sandbox_items"}}, Case{"no sandbox", {"items_only"}}, Case{" x", {"sandbox_items"}},
-        Case{"x", {"sandbox_items", "items_only", "sandbox_plain"}}, Case{"nothing like it", {}}}) {
+        Case{"x", {"sandbox_items", "items_only", "sandbox_plain"}}, Case{"nothing like it", {}},
+        // combat_basic keeps a default description that contains its id, so "COMBAT_B" alone does not
+        // prove that ids are searched. The next two queries occur in ids only: "Items Only" and
+        // "Plain Sandbox" have no underscore, and the descriptions of those entries are replaced.
+        Case{"ITEMS_O", {"items_only"}}, Case{"sandbox_", {"sandbox_items", "sandbox_plain"}},
+        // A trailing space is kept like a leading one, and the category is not searched.
+        Case{"x ", {"sandbox_items"}}, Case{"item system", {}}}) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(pass(ScenarioFilter{.query = c.query}), c.ids);
   }
@@ -188,6 +274,42 @@
   // drops sandbox_items and items_only, leaving sandbox_plain.
   EXPECT_EQ(pass(ScenarioFilter{.query = "sandbox", .category = "Combat", .tags = {ScenarioTag::sandbox}}),
             std::vector<std::string>{"sandbox_plain"});
+}
+
+TEST_F(ScenarioFilterTest, EachFilterAloneTurnsAwayAScenarioTheOthersAccept) {
+  // The entry is sandbox_items. The tags are chosen in another order than the scenario lists them.
+  const ScenarioDefinition& scenario = *library[1];
+  const ScenarioFilter fitting{.query = "playground",
+                               .category = "Item System",
+                               .tags = {ScenarioTag::sandbox, ScenarioTag::hasUnits, ScenarioTag::hasItems}};
+  EXPECT_TRUE(fitting.passes(scenario));
+
+  ScenarioFilter otherQuery = fitting;
+  otherQuery.query = "plain";
+  EXPECT_FALSE(otherQuery.passes(scenario));
+
+  ScenarioFilter otherCategory = fitting;
+  otherCategory.category = "Combat";
+  EXPECT_FALSE(otherCategory.passes(scenario));
+
+  ScenarioFilter oneTagTooMany = fitting;
+  oneTagTooMany.tags.push_back(ScenarioTag::hasSockets);
+  EXPECT_FALSE(oneTagTooMany.passes(scenario));
+}
+
+TEST_F(ScenarioFilterTest, FilteringHandsOutTheLibrarysOwnRecords) {
+  // Comparing the references checks the order and also that no record is copied on the way.
+  EXPECT_EQ(_filterScenarios(library, ScenarioFilter{}), library);
+  EXPECT_EQ(_filterScenarios(library, ScenarioFilter{.tags = {ScenarioTag::sandbox}}),
+            (std::vector<ScenarioRef>{library[1], library[3]}));
+  EXPECT_TRUE(_filterScenarios({}, ScenarioFilter{}).empty());
+}
+
+TEST(ScenarioBrowser, OnePartOfTheFilterIsEnoughToMakeItActive) {
+  // A single space counts as an active filter, in keeping with the query being matched untrimmed.
+  EXPECT_TRUE(ScenarioFilter{.query = " "}.isActive());
+  EXPECT_TRUE(ScenarioFilter{.category = "Combat"}.isActive());
+  EXPECT_TRUE(ScenarioFilter{.tags = {ScenarioTag::sandbox}}.isActive());
 }
 
 TEST(ScenarioBrowser, ChipsToggleTheirSelectionAndClearingLeavesNoFilter) {
@@ -207,10 +329,18 @@
   EXPECT_EQ(filter.tags, (Tags{ScenarioTag::sandbox, ScenarioTag::hasItems}));
   filter.toggleTag(ScenarioTag::sandbox);
   EXPECT_EQ(filter.tags, Tags{ScenarioTag::hasItems});
-  // A single space counts as an active filter, in keeping with the query being matched untrimmed.
+  EXPECT_TRUE(filter.hasTag(ScenarioTag::hasItems));
+  EXPECT_FALSE(filter.hasTag(ScenarioTag::sandbox));
+  filter.toggleTag(ScenarioTag::sandbox);
+  EXPECT_EQ(filter.tags, (Tags{ScenarioTag::hasItems, ScenarioTag::sandbox})) << "a tag chosen again goes last";
+  // All three parts are set before clearing, so each of them has something to lose.
   filter.query = " ";
+  filter.toggleCategory("Combat");
   EXPECT_TRUE(filter.isActive());
   filter.clear();
+  EXPECT_TRUE(filter.query.empty());
+  EXPECT_EQ(filter.category, std::nullopt);
+  EXPECT_TRUE(filter.tags.empty());
   EXPECT_FALSE(filter.isActive());
 }
 
@@ -235,7 +365,19 @@
   EXPECT_TRUE(groupScenarios({}).empty());
 }
 
+TEST_F(ScenarioFilterTest, GroupsFollowTheFilteredListAndNotTheWholeLibrary) {
+  // Combat is met first in the whole library. The query drops combat_basic, so Item System is met
+  // first in the filtered list and the two groups change places.
+  EXPECT_EQ(browserCategoriesOf(groupScenarios(library)), (std::vector<std::string>{"Item System", "Combat"}));
+  const std::vector<ScenarioGroup> groups =
+      groupScenarios(_filterScenarios(library, ScenarioFilter{.query = "sandbox"}));
+  ASSERT_EQ(browserCategoriesOf(groups), (std::vector<std::string>{"Combat", "Item System"}));
+  EXPECT_EQ(browserIdsOf(groups[0].scenarios), std::vector<std::string>{"sandbox_plain"});
+  EXPECT_EQ(browserIdsOf(groups[1].scenarios), (std::vector<std::string>{"sandbox_items", "items_only"}));
+}
+
 TEST(ScenarioBrowser, TheCountAndTheBuildsLaunchLinesReadAsTheToolExpects) {
+  EXPECT_EQ(scenarioCountLine(0, 126), "0 of 126 scenarios");
   EXPECT_EQ(scenarioCountLine(12, 126), "12 of 126 scenarios");
   const ScenarioRef scenario = browsed("thorns_1", [](ScenarioDefinition& s) { s.name = "Thorns"; });
   EXPECT_EQ(scenarioAutoLaunchLine(*scenario), "[GameClient] Auto-launching scenario \"thorns_1\" (Thorns)");
@@ -247,6 +389,10 @@
   const std::vector<ScenarioRef> list{scenario, browsed("thorns_1"), browsed("other")};
   EXPECT_EQ(findScenario(list, "thorns_1"), scenario);
   EXPECT_EQ(findScenario(list, "THORNS_1"), nullptr);
+  // The last entry is reached, and the beginning of an id is not enough.
+  EXPECT_EQ(findScenario(list, "other"), list[2]);
+  EXPECT_EQ(findScenario(list, "thorns"), nullptr);
+  EXPECT_EQ(findScenario({}, "thorns_1"), nullptr);
 }
 
 }  // namespace
